The pop-up menu layout check for the desktop style runs at a scale factor of 1.5 and measures the space above the first action and below the last one. Nothing measures the space to the left and right of an actual menu's actions, although the wider panel should surround them on all four sides. We want a real menu measured at each factor for which the tests already list a panel width, on all four sides, with the platform's horizontal margin counted in. No test should leave its style installed in the application for the next one. This matters because users see the laid-out menu, not the metric.

The layout test, menuHasNoVerticalMargin, fixes the factor at 1.5, installs a KTavDesktopStyle in the application, fills a QMenu with two actions and compares two distances with a local constant of 12. Those distances are the top of the first action and the rows left below the last one. The table in changesMenuMetrics_data already lists four factors with their panel widths, namely 8, 10, 12 and 16, but the real menu is laid out for one of them. The left and right sides of the menu are not measured there at all.

The metric comparison doesn't make the layout check redundant. KTavDesktopStyle::pixelMetric takes an option and a widget, both null by default, and a QMenu that lays itself out asks for its metrics with itself as the widget. A style that answered differently once a widget is present could still give 12 at factor 1.5 and be wrong at 1.25 or 2.0. Only a laid-out menu at those factors would show it.

The horizontal sides follow a slightly different rule from the vertical ones. The style sets the vertical margin to 0, so the panel width alone should lie above and below the actions. The style is meant to leave the platform's horizontal margin alone, so on the left and right the expected distance is the panel width plus PM_MenuHMargin of the wrapped style. For Fusion that margin is probably 0, but I don't want to write this assumption into the test. I read the value from the base style before KTavDesktopStyle receives it, so that the wrapping can't influence the expectation.

For the factors I reuse the existing table instead of writing a second one. Its columns and rows move into a file-level function, addFactorRows, and both data functions call it. Computing the expected width in the test as 8 times the factor would also work, but it would repeat the formula that the style presumably uses, rounding included. The literal widths are independent of the code under test, and the comment about 8 x 1.25 and 8 x 1.5 stays next to them. The row names and values stay as they are, so changesMenuMetrics runs with the same data as before.

I put all four sides into one test, because they describe one frame around one layout and need the same preparation. The name menuHasNoVerticalMargin would then be too narrow, so the slot becomes laysOutMenuInsidePanel. Both existing comparisons remain in it, with panelWidth from the table in place of the constant 12. The alternative is a separate test for the horizontal sides, which would repeat the style, the menu and the factor table for two more comparisons.

At factor 1.5 the vertical expectation is the same under the present and the new lines. The first action has to start at row 12, and a menu of height 100 whose last action ends at row 87 gives 99 - 87 = 12. At factor 2.0 the present lines lay out no menu. The new ones expect the first action at row 16, and a menu of height 100 would need its last action to end at row 83, since 99 - 83 = 16.

The horizontal comparison has the same off-by-one detail as the vertical one, because QRect::right() is the last column inside the rectangle, just as bottom() is the last row. I therefore compare it with the width minus 1. If the base margin is 0 at factor 1.25, side is 10, so the first action starts at column 10, and a menu 100 wide has to have it end at column 89. If the base margin were 2, side would be 12 and both columns would move inwards accordingly. A style that widened the panel but lost the platform's margin would fail in the second case.

Running the layout four times also makes the installed style matter more. At present cleanup resets the scale factor seam, but the style given to QApplication::setStyle stays in place after the test. I have cleanup install a plain Fusion style before it resets the factor. The application owns the style it was given and deletes it when it gets the next one, so this releases the wrapper as well. The menu is a local of the test function and is gone by then, so it is never restyled halfway through a comparison.

With that, the QPointer has no purpose. It holds the style only to pass it to QApplication::setStyle, and no comparison looks at whether it has become null. Passing the new style directly says the same with less, and the comment on ownership can point to cleanup. The QPointer include goes with it.

The expectations rest on what the style promises: a vertical margin of 0, a panel of 8 times the factor and an untouched horizontal margin. The rest is QMenu's own arithmetic, which places the panel width and the margins around the action rectangles. With no style sheet set on the menu and only two short actions in it, neither extra contents margins nor a second column should come into play. The opening comment of the file also has to say that the menu is measured at the same factors.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Fusion style at given scale factors and compares the pixel metrics that come back, then
- * installs the style in the application and measures a real menu laid out with it. The menu's
+ * installs the style in the application and measures all four sides of a real menu laid out with it
+ * at the same factors. The menu's
  * vertical margin has to be 0 and its panel width 8 times the factor, while the other metrics
  * checked have to equal those of the wrapped style.
  */
@@ -9,7 +10,6 @@
 #include <corvane/klitestyle.h>
 
 #include <QMenu>
-#include <QPointer>
 #include <QStyleFactory>
 #include <QtTest>
 
@@ -19,15 +19,23 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup() { KLiteStyle::setScaleFactorSeam(0); }
+    void cleanup()
+    {
+        // The application deletes the style a test has installed when it gets this one, so the
+        // next test doesn't start with it.
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        KLiteStyle::setScaleFactorSeam(0);
+    }
     void changesMenuMetrics_data();
     void changesMenuMetrics();
     void keepsOtherMetrics_data();
     void keepsOtherMetrics();
-    void menuHasNoVerticalMargin();
+    void laysOutMenuInsidePanel_data();
+    void laysOutMenuInsidePanel();
 };
 
-void TestTavDesktopStyle::changesMenuMetrics_data()
+// The scale factors that the menu tests run at, each with the panel width expected for it.
+static void addFactorRows()
 {
     QTest::addColumn<qreal>("factor");
     QTest::addColumn<int>("panelWidth");
@@ -36,6 +44,11 @@
     QTest::newRow("1.25") << 1.25 << 10;
     QTest::newRow("1.5") << 1.5 << 12;
     QTest::newRow("2.0") << 2.0 << 16;
+}
+
+void TestTavDesktopStyle::changesMenuMetrics_data()
+{
+    addFactorRows();
 }
 
 void TestTavDesktopStyle::changesMenuMetrics()
@@ -68,25 +81,39 @@
     QCOMPARE(style.pixelMetric(QStyle::PixelMetric(metric)), expected);
 }
 
-void TestTavDesktopStyle::menuHasNoVerticalMargin()
+void TestTavDesktopStyle::laysOutMenuInsidePanel_data()
 {
-    KLiteStyle::setScaleFactorSeam(1.5);
+    addFactorRows();
+}
+
+void TestTavDesktopStyle::laysOutMenuInsidePanel()
+{
+    QFETCH(qreal, factor);
+    QFETCH(int, panelWidth);
+    KLiteStyle::setScaleFactorSeam(factor);
+    QStyle *base = QStyleFactory::create(QStringLiteral("Fusion"));
+    // The base's horizontal margin is kept and comes on top of the panel. It is read before the
+    // wrapping, as in keepsOtherMetrics().
+    const int side = panelWidth + base->pixelMetric(QStyle::PM_MenuHMargin);
     // QApplication takes ownership of the style set below, so it is made on the heap and not
-    // deleted here; the QPointer turns null once the application deletes it.
-    QPointer<KTavDesktopStyle> style = new KTavDesktopStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setStyle(style);
+    // deleted here; the application deletes it when cleanup() installs another.
+    QApplication::setStyle(new KTavDesktopStyle(base));
     QMenu menu;
-    menu.addAction(QStringLiteral("first"));
+    QAction *first = menu.addAction(QStringLiteral("first"));
     QAction *last = menu.addAction(QStringLiteral("last"));
     menu.ensurePolished();
     menu.adjustSize();
-    // The panel width at factor 1.5, 8 x 1.5, as in the table above. With no vertical margin it is
-    // all that separates the actions from the menu's edges.
-    const int panel = 12;
-    QCOMPARE(menu.actionGeometry(menu.actions().first()).top(), panel);
+    const QSize size = menu.sizeHint();
+    const QRect firstRect = menu.actionGeometry(first);
+    // With no vertical margin the panel is all that separates the actions from the menu's upper
+    // and lower edges.
+    QCOMPARE(firstRect.top(), panelWidth);
     // bottom() is the last row of the action, so it is compared with the last row of the menu,
-    // height - 1. A height of 100 and a bottom of 87 would give 99 - 87 = 12.
-    QCOMPARE(menu.sizeHint().height() - 1 - menu.actionGeometry(last).bottom(), panel);
+    // height - 1. At factor 1.5 a height of 100 and a bottom of 87 would give 99 - 87 = 12.
+    QCOMPARE(size.height() - 1 - menu.actionGeometry(last).bottom(), panelWidth);
+    // right() is the last column of the action in the same way.
+    QCOMPARE(firstRect.left(), side);
+    QCOMPARE(size.width() - 1 - firstRect.right(), side);
 }
 
 QTEST_MAIN(TestTavDesktopStyle)
